A long log is read and parsed on two cores at most, however many the machine has, so opening a log of a million records leaves most of a modern processor idle. Let the loader spread both the reading and the parsing of a large file over up to four cores, giving each a worthwhile share, and hand the file's memory back as soon as its records are certain. If the system refuses a thread while the lines are being parsed, the log should still open instead of failing. Records, messages and line numbers must stay as they are, and two-core machines should split files as today.

The limit sits in `splitsFor`. It takes `hardware_concurrency()`, cuts it down to 2, and returns either nothing or the single offset `size / 2`. Both stages of an open depend on that answer: `readWhole` asks it whether to read in parallel, and `load` passes it to `read` as the places where parsing is divided. On a machine with eight cores, the bytes are therefore read by two threads and parsed by two threads.

The parsing code is already more general than that. `read` builds a vector of `starts`, one `LogRange` and one `LogRangeParser` per start, and joins the ranges in file order with a check that each one begins exactly where the one before ended. `loadBytes` takes any list of offsets, and the fuzz program and the tests hand it their own splits. What is tied to two is `splitsFor`, the file reader `readHalves`, and some memory handling that is acceptable for one extra range but poor for three.

I start with `splitsFor`. The floor of 1 MiB stays, and I give each range at least half of that, because a 1 MiB file gives 512 KiB to each core today. The number of ranges is the smaller of the core count, held between 1 and 4, and `size / kRangeSize`. An 8 MiB file, 8388608 bytes, gives `{ 4194304 }` under the present lines on any machine with two or more cores. Under the new lines, a four-core machine gives `{ 2097152, 4194304, 6291456 }`, while a two-core machine still gives `{ 4194304 }`.

The lower bound on the share matters for middling files. A file of 1572864 bytes on four cores gets three ranges, split at 524288 and 1048576, not four small ones. A file of exactly 1 MiB still gets the single split at 524288, and anything smaller still gets no split. A `hardware_concurrency()` of 0, which the standard allows when the count is unknown, still counts as one core and yields no split.

I stop at four cores on purpose. The join that moves the records into one vector runs on one thread, so extra ranges bring less and less. Memory is the other reason: only the first range gives its pages back while it parses, so with four ranges about three quarters of the file stays in memory beside the records until the join, against half of it with two. That is a real cost on machines with more than two cores, and I do not want to raise it further without measurements.

`readHalves` has to become a function over any number of parts. It takes the splits that `readWhole` has just obtained, so the choice to read in parallel and the parts to be read come from one answer. The delicate case is a file that is cut short while it is read. Today the result is the first half's count if that half is short, and otherwise the half plus the second count. The general rule is that the file ends where its first short part ended. If the 8 MiB file shrinks to 5242880 bytes before the reads, the four parts give 2097152, 2097152, 1048576 and 0 bytes, so the function returns 4194304 + 1048576 = 5242880. An error in any part still gives -1, and a file that grew is still read on by the loop in `readWhole`.

Starting threads is where the present code is uneven. `readHalves` catches `std::system_error` and reads everything on the current thread. The parsing block does not: if `threads.emplace_back` cannot start its thread, the `std::system_error` leaves `read`, and the open ends with an exception that is neither an `AppError` nor about the log. Asking for three extra threads instead of one makes that more likely, so it belongs to this work.

I put the starting of threads into one helper, `runOnCores`, which both stages use. It runs item 0 on the calling thread and every other item on its own `std::jthread`. When the system refuses a thread, it stops asking and runs the remaining items on the calling thread after item 0. The vector of threads is reserved first, so a failed `emplace_back` leaves the threads already started in place, and they join when the vector goes out of scope. The items must not throw, which holds for both callers: `readAt` reports errors as -1, and the parsing lambda stores any exception in `errors[i]`, as it does now. A standard parallel algorithm would be shorter, but it promises neither a thread per item nor this fallback, and it may bring in a library the build does not link.

The join also needs care with more ranges. Today it calls `all.records.reserve(all.records.size() + next.records.size())` for every range. The first range usually has room for the whole log, but that room comes from a sample of the first lines. If the sample guesses too low, an exact reservation per range means up to three reallocations, each moving every record joined so far, and then possibly a fourth for the spare room at the end. I sum the record counts of all ranges once and reserve for the total plus the usual spare. The spare is the same `records / 16 + 64` that now stands in two places, so it gets a small function, `withSpare`. The check at the end stays, because a range that is read again may give a different number of records than its first parse did.

I also give pages back during the join. A later range cannot release its own bytes while it parses, because a quoted value may cross its start and the first parser then has to read that stretch again. Once `all.next == starts[i]` holds, the range is certain, and its bytes from `starts[i]` to `next.next` have served their purpose. I release them just before its records are moved, so the file's memory shrinks while the log's vector fills. This happens only when `ownBytes` is true, since the bytes given to `loadBytes` belong to the caller.

There is one trap in releasing. A refused record is worded at the very end by `refusalOf`, which reads the line again at `d + all.recordBegin`, and a page that has been given back reads as zeros. The release in the join is therefore skipped as soon as `all.recordFailed` is set, whether by this range or an earlier one. The other way to lose those bytes is new with more than one split: range 1 holds the refused record, and then the first parser reads on through range 2 with its release callback still set. The parser probably holds back on its own when the range it is given already has a refused record, but I would rather not depend on that, so I clear the callback before such a read. An empty callback is already normal, because every later parser has none.

Reading on past a split remains correct. If a quoted value crosses the start of range 2, range 2 is dropped and the first parser reads that stretch again on one thread. If it then ends exactly at the start of range 3, range 3 still counts. The stretch that has to be read twice is a quarter of the file on four cores instead of half. Anything the first range releases lies below the point it has read to, and a range that begins below that point fails the `all.next` comparison, so a range parsed from released bytes never reaches the log.

Tests should pin the splits without assuming a core count: no split below 1 MiB, and for larger sizes at most three ascending offsets that leave at least 512 KiB to each range. The more valuable case compares `load` with `readThroughTable` on a file of several MiB, once with plain lines, once with quoted line breaks scattered through it, and once with a refused record in the middle of the file, checking both the message and the line. The refused thread is hard to provoke in a unit test, so I would check that path by reading the helper. `LogDocument` needs no change, because `load` keeps its signature and its results. The class comment in the header still speaks of both cores and could be reworded when that header is next touched.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -33,6 +34,30 @@
 
 // A file smaller than this is read on one core: starting a thread would cost more.
 constexpr qsizetype kSplitSize = qsizetype(1) << 20;
+// The least a core is given of a file that is split.
+constexpr qsizetype kRangeSize = kSplitSize / 2;
+// More cores than this bring little: the records are joined on one, and the bytes of every
+// range but the first stay in memory until then.
+constexpr unsigned kMaxCores = 4;
+
+// Runs work(0) to work(count - 1), the first on this thread and each other one on a thread of
+// its own; those the system gives no thread for run here, after the first. All have ended on
+// return. There is at least one, and `work` must not throw.
+template <typename Work> void runOnCores(std::size_t count, const Work& work)
+{
+    std::vector<std::jthread> threads;
+    threads.reserve(count - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back([&work, started] { work(started); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the rest is done below.
+    }
+    work(0);
+    for (std::size_t i = started; i < count; ++i)
+        work(i);
+}
 
 // The first offset after a line feed at or after `from`; n when there is none.
 qsizetype afterLineFeed(const char* d, qsizetype n, qsizetype from)
@@ -51,6 +76,12 @@
     if (sample <= 0 || lines == 0)
         return 16;
     return static_cast<std::size_t>((end - begin) / (sample / lines + 1)) + 16;
+}
+
+// Room for this many records and for the QSOs typed after the open.
+std::size_t withSpare(std::size_t records)
+{
+    return records + records / 16 + 64;
 }
 
 // Gives the pages of the file's bytes in [begin, end) back to the system: the records hold
@@ -112,26 +143,29 @@
     return got;
 }
 
-// Reads the file's first `size` bytes with its second half on a second core: the memory they
-// land in is fresh, and the system clears each page before it copies the bytes in, so the read
-// costs as much processor time as the parse. The bytes read, or -1 after an error.
-qint64 readHalves(QFile& file, char* to, qsizetype size)
+// Reads the file's first `size` bytes, each part between two of the `splits` on a core of its
+// own: the memory they land in is fresh, and the system clears each page before it copies the
+// bytes in, so the read costs as much processor time as the parse. The bytes read, or -1 after
+// an error.
+qint64 readParts(QFile& file, char* to, qsizetype size, const std::vector<qsizetype>& splits)
 {
     const int fd = file.handle();
-    const qsizetype half = size / 2;
-    qint64 second = -1;
-    std::jthread other;
-    try {
-        other = std::jthread([&] { second = readAt(fd, to + half, size - half, half); });
-    } catch (const std::system_error&) {
-        return readAt(fd, to, size, 0);
-    }
-    const qint64 first = readAt(fd, to, half, 0);
-    other.join();
-    if (first < 0 || second < 0)
+    std::vector<qsizetype> bounds { 0 };
+    bounds.insert(bounds.end(), splits.begin(), splits.end());
+    bounds.push_back(size);
+    const std::size_t count = bounds.size() - 1;
+    std::vector<qint64> got(count, -1);
+    runOnCores(count, [&](std::size_t i) {
+        got[i] = readAt(fd, to + bounds[i], bounds[i + 1] - bounds[i], bounds[i]);
+    });
+    if (std::any_of(got.begin(), got.end(), [](qint64 part) { return part < 0; }))
         return -1;
-    // A file cut short meanwhile ends where its first half did.
-    return first < half ? first : half + second;
+    // A file cut short meanwhile ends where its first short part did.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] < bounds[i + 1] - bounds[i])
+            return bounds[i] + got[i];
+    }
+    return size;
 }
 #endif
 
@@ -150,8 +184,9 @@
     const auto e = (begin + static_cast<std::uintptr_t>(capacity)) / large * large;
     if (e > b)
         ::madvise(reinterpret_cast<void*>(b), e - b, MADV_HUGEPAGE);
-    if (!LogFileLoader::splitsFor(expected).empty()) {
-        const qint64 got = readHalves(file, bytes.data.get(), expected);
+    const std::vector<qsizetype> splits = LogFileLoader::splitsFor(expected);
+    if (!splits.empty()) {
+        const qint64 got = readParts(file, bytes.data.get(), expected, splits);
         if (got < 0)
             return bytes;
         bytes.size = got;
@@ -195,10 +230,14 @@
 
 std::vector<qsizetype> LogFileLoader::splitsFor(qsizetype size)
 {
-    const unsigned cores = std::max(1U, std::min(2U, std::thread::hardware_concurrency()));
-    if (cores < 2 || size < kSplitSize)
+    if (size < kSplitSize)
         return {};
-    return { size / 2 };
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxCores);
+    const qsizetype count = std::min<qsizetype>(cores, size / kRangeSize);
+    std::vector<qsizetype> splits;
+    for (qsizetype i = 1; i < count; ++i)
+        splits.push_back(size / count * i);
+    return splits;
 }
 
 std::optional<LogFileLoader::Loaded> LogFileLoader::load(const QString& path) const
@@ -213,7 +252,8 @@
     }
     // Read rather than mapped: a mapped file that another program cuts short while it is read
     // would end this one with a bus error. The pages behind the lines read are given back as
-    // the records grow, so the log is held twice only for the part the second core reads.
+    // the records grow, so the log is held twice only for the parts the other cores read, and
+    // for those only until their records are joined to the first ones.
     const FileBytes raw = readWhole(file);
     if (!raw.ok)
         throw CsvError(QStringLiteral("Can't read CSV file %1").arg(path), 0, path);
@@ -291,21 +331,22 @@
             starts.push_back(start);
     }
     const std::size_t count = starts.size();
+    const auto stopOf = [&](std::size_t i) { return i + 1 < count ? starts[i + 1] : n; };
     std::vector<LogRange> ranges(count);
     std::vector<std::unique_ptr<LogRangeParser>> parsers;
     const std::size_t records = expectedRecords(d, bodyBegin, n);
     for (std::size_t i = 0; i < count; ++i) {
-        const qsizetype stop = i + 1 < count ? starts[i + 1] : n;
         ranges[i].next = starts[i];
         ranges[i].line = i == 0 ? bodyLine : 0;
         // The first range's records become the log's: room for all of them, and for the QSOs
         // typed after the open (the first post must not move every record of a long log).
         ranges[i].records.reserve(
-            i == 0 ? records + records / 16 + 64 : expectedRecords(d, starts[i], stop) * 9 / 8);
+            i == 0 ? withSpare(records) : expectedRecords(d, starts[i], stopOf(i)) * 9 / 8);
         adviseLargePages(ranges[i].records);
         parsers.push_back(std::make_unique<LogRangeParser>(format));
-        // Only the first range gives its pages back: it may read on through the next one
-        // when a quoted value crosses the split, and the bytes it needs must still be there.
+        // Only the first range gives its pages back while it is parsed: it may read on through
+        // the later ones when a quoted value crosses a split, and the bytes it needs must still
+        // be there. Theirs are given back when they are joined.
         if (ownBytes && i == 0) {
             const char* base = d + starts[i];
             parsers.back()->setRelease([base, d](qsizetype upTo) { releasePages(base, d + upTo); });
@@ -313,24 +354,13 @@
     }
 
     std::vector<std::exception_ptr> errors(count);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 1; i < count; ++i) {
-            const qsizetype stop = i + 1 < count ? starts[i + 1] : n;
-            threads.emplace_back([&, i, stop] {
-                try {
-                    parsers[i]->parse(d, n, stop, ranges[i]);
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                }
-            });
-        }
+    runOnCores(count, [&](std::size_t i) {
         try {
-            parsers[0]->parse(d, n, count > 1 ? starts[1] : n, ranges[0]);
+            parsers[i]->parse(d, n, stopOf(i), ranges[i]);
         } catch (...) {
-            errors[0] = std::current_exception();
-        }
-    }
+            errors[i] = std::current_exception();
+        }
+    });
     for (const std::exception_ptr& e : errors) {
         if (e)
             std::rethrow_exception(e);
@@ -339,12 +369,20 @@
     // Joined in file order. A range counts only when the one before ended exactly where it
     // begins; otherwise the one before reads on through it.
     LogRange& all = ranges[0];
+    // Room for every range at once, so that the records joined are moved one time at most.
+    std::size_t parsed = 0;
+    for (const LogRange& range : ranges)
+        parsed += range.records.size();
+    if (!all.failed && !all.recordFailed && all.records.capacity() < withSpare(parsed))
+        all.records.reserve(withSpare(parsed));
     for (std::size_t i = 1; i < count && !all.failed; ++i) {
-        const qsizetype stop = i + 1 < count ? starts[i + 1] : n;
         LogRange& next = ranges[i];
         if (all.next != starts[i]) {
             next.records = {};
-            parsers[0]->parse(d, n, stop, all);
+            // A refused record's line is read once more for its message: its bytes must stay.
+            if (all.recordFailed)
+                parsers[0]->setRelease({});
+            parsers[0]->parse(d, n, stopOf(i), all);
             continue;
         }
         const int offset = all.line;
@@ -365,7 +403,10 @@
             all.failureLine = next.failureLine + offset;
         }
         if (!all.recordFailed && !all.failed) {
-            all.records.reserve(all.records.size() + next.records.size());
+            // The range counts, so nothing reads its bytes again: they go before its records
+            // take up room in the log.
+            if (ownBytes)
+                releasePages(d + starts[i], d + next.next);
             std::move(next.records.begin(), next.records.end(), std::back_inserter(all.records));
         }
         next.records = {};
@@ -385,8 +426,9 @@
     }
     Loaded loaded;
     const std::size_t total = all.records.size();
-    if (all.records.capacity() < total + total / 16 + 64)
-        all.records.reserve(total + total / 16 + 64);
+    // Only a range that was read again can have outgrown the room made before the join.
+    if (all.records.capacity() < withSpare(total))
+        all.records.reserve(withSpare(total));
     loaded.records = std::move(all.records);
     loaded.valuesWithLostCharacters = all.lostValues;
     loaded.firstLostLine = all.lostValues > 0 ? all.firstLostLine : 0;
